Mistakes in the two parameter tables go unnoticed today. A row whose size does not suit its type compiles, and its value then prints as zeros or comes back without data. A new row outside the range blocks that is not also known as range-independent silently gets a wrong address for ranges B, C and D. In safety memory this must not depend on someone spotting it. The build should fail with a clear message when a row has an unconvertible size, is out of ascending order, overlaps its neighbour, or has range addresses that do not map back to it. Runtime results stay as they are.

The tables are plain constants, and nothing compares them with the rules that the rest of the code applies to them. `ParamRow` says that `size` serves both the address span and the value conversion, so one wrong digit in a row damages two things at once. The compiler accepts any `uint8_t` there, whatever the `type` next to it says.

The comments on the width helpers describe what happens then. A Signed or Unsigned value whose size is not 1, 2, 4 or 8 prints as "0", and `fromString` returns it without data. A one-byte Bcd parameter prints as "00" in the same quiet way. These fallbacks are reasonable for odd input at runtime, but they also hide a typing mistake in a table, because "0" looks like a legitimate reading.

The second weakness is in the addresses. `isRangeIndependent` holds a hand-written list of values: 710, 731, 735 to 739 and the even values from 916 to 954. Every other value gets a range offset, known or not. Somebody who adds a row above 709 therefore has to remember this separate condition, and nothing reminds them if they forget.

Take a new one-byte Unsigned row with id 740 as an example. Under the present lines it compiles, and `isRangeIndependent` gives false for it. For range A the offset is 0 and everything looks right, but for range B the offset within the section becomes 740 + 155 = 895. `baseAddress` leaves remainders above 709 alone, so it gives 895 for that address and not 740. With the new check, `rangeAddressesMapBack` compares 895 with 740, returns false, and the build stops with the message about the range block.

The second example is an Unsigned row with size 3. Today `isIntegerWidth(3)` is false at runtime and the value prints as "0". With the new lines `hasConvertibleWidth` asks the same helper during compilation, gets false, and the `static_assert` on the widths fails. The decision is the same, only it falls before the program exists.

I want the checks at compile time and not in a unit test or at startup. The tables are `constexpr` and live in an unnamed namespace, so a test cannot walk them directly and would have to repeat their contents. A startup check would need a way to report failure, and the map has no natural place for that. A `static_assert` costs nothing at runtime and points at the problem in the build where the row is changed.

For this to be worth anything, the checks must use the very rules the runtime uses. That is why `isIntegerWidth` and `isBcdWidth` become `constexpr` and are not copied. For the same reason the range rules move into three `constexpr` helpers, `takesNoRangeOffset`, `rangeOffset` and `withoutRangeOffset`, and the member functions call them. If the numbers stood in two places, the check could agree with itself while the real address was wrong.

The section base stays out of it. `baseAddress` first removes 1 or 5000 and only then looks at the range block, so only the second step moves into `withoutRangeOffset`. For address 5162 the member still computes 162, and the helper finds that 162 lies in 155..309 and returns 7, exactly as now. Address 5731 still gives 731, because 731 is above 709.

The mapping check goes over each byte of a row, not just its first address. A row with id 150 and size 8 would start inside block A but run up to offset 157, and offset 155 already belongs to block B. `withoutRangeOffset` turns that 155 into 0, which differs from 155, so the row is refused. This makes a separate test of the block limit unnecessary. Range D's interval runs up to 709 and is wider than 155, so D alone would miss this row, but the loop also covers A, B and C.

For order and overlap, one comparison per neighbouring pair is enough: a row may not start before the previous row's id plus its size. Adjacent rows such as id 0 with size 4 followed by id 4 are accepted, since 4 is not less than 4. An id listed twice is refused as long as its size is at least 1, and the width check already rejects size 0 for every type. Ascending order becomes a rule this way, so the comment above the table has to say it.

The common table gets the width and order checks but not the mapping check. Its ids are offsets from the common base and ignore the range, so a round trip through range blocks would mean nothing there. `hasConvertibleWidth` also refuses a row of type `Invalid`: that type is the answer for ids that are not in a table, and a row carrying it would be a contradiction.

There are limits. An enum entry with no row at all still answers size 0 and an empty name, because the language offers no way to enumerate the enum here. A row inside block A that someone wrongly lists as range-independent would also pass, since its unshifted address maps back correctly. Also, `offset` and `size` are virtual, so a derived map that overrides them has its own layout, and these checks speak only for the tables and range layout in this file.

Callers should notice nothing. The parameter list model asks `isRangeIndependent`, and the existing tests go through that function and `baseAddress` with fixed expectations. Both keep their signatures and their conditions. `offset` for a range also keeps its fallback, so a range that is not listed still gets 0, the same as A. The class declaration needs no change, because the helpers are local to this translation unit.

The language level is sufficient: `SafetyParameter::Id` already has a defaulted comparison, which needs C++20, and loops and switches in `constexpr` functions are older than that. For testing, the existing expectations for `baseAddress` and `isRangeIndependent` should hold unchanged, with the boundary remainders 154, 155, 309, 310, 464, 465, 709 and 710 being the ones worth pinning. The checks themselves are exercised by every build. To see each of them fail once, it is enough to try a size of 3, two swapped rows and an id of 740 locally, and to confirm that the message names the right problem.

@@ -5,7 +5,8 @@
  * plus, for range-dependent ids, the range's block offset, taken from the section and range the
  * map currently holds. Text conversion dispatches on the table's type: bytes are little-endian,
  * signed values are sign-extended from their width, and BCD shows one digit per nibble, highest
- * byte first.
+ * byte first. The tables are checked against the conversion widths and the range layout when this
+ * file is compiled.
  */
 #include "safety_data_map.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Each entry matches one SafetyParamId; an id missing here gets size 0, type Invalid and an empty
-// name.
+// name. Rows of both tables ascend by id and do not overlap; the static_asserts below refuse a
+// row that breaks this, that has a size its type cannot convert, or that does not fit the ranges.
 constexpr std::array<ParamRow, 41> kSafetyParams{{
     {0, "IntensityThreshold", 4, DataType::Unsigned},
     {4, "FilterUV", 1, DataType::Unsigned},
@@ -103,17 +105,116 @@
 
 // Widths a number can be stored in; Signed and Unsigned values of any other size print as "0" and
 // fromString returns them without data.
-bool isIntegerWidth(size_t size)
+constexpr bool isIntegerWidth(size_t size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 // BCD allows no one-byte width: a one-byte Bcd parameter prints as "00" and fromString returns it
 // without data.
-bool isBcdWidth(size_t size)
+constexpr bool isBcdWidth(size_t size)
 {
     return size == 2 || size == 4 || size == 8;
 }
+
+// True for exactly the enum's entries from 710 up: 710, 731, 735 to 739, and the even values 916
+// to 954. Every other value, known or not, gets a range offset.
+constexpr bool takesNoRangeOffset(int32_t id)
+{
+    return id == 710 || id == 731 || (id >= 735 && id <= 739) || (id >= 916 && id <= 954 && id % 2 == 0);
+}
+
+// Range blocks are 155 addresses apart; a range not listed gets 0, the same as A.
+constexpr uint16_t rangeOffset(FlameMonitor::Range range)
+{
+    switch (range) {
+    case FlameMonitor::Range::A:
+        return 0;
+    case FlameMonitor::Range::B:
+        return 155;
+    case FlameMonitor::Range::C:
+        return 310;
+    case FlameMonitor::Range::D:
+        return 465;
+    }
+    return 0;
+}
+
+// Takes the offset of the range block off an offset within a section: 162 gives 7. Offsets above
+// 709 come back unchanged.
+constexpr uint16_t withoutRangeOffset(uint16_t o)
+{
+    if (o >= 155 && o <= 309)
+        return static_cast<uint16_t>(o - 155);
+    if (o >= 310 && o <= 464)
+        return static_cast<uint16_t>(o - 310);
+    if (o >= 465 && o <= 709)
+        return static_cast<uint16_t>(o - 465);
+    return o;
+}
+
+// Whether valueText and valueFromText can convert a value of the row's type at the row's size.
+constexpr bool hasConvertibleWidth(const ParamRow& entry)
+{
+    switch (entry.type) {
+    case DataType::Invalid:
+        return false;
+    case DataType::Boolean:
+    case DataType::SafeBoolean:
+        return entry.size == 1;
+    case DataType::Signed:
+    case DataType::Unsigned:
+        return isIntegerWidth(entry.size);
+    case DataType::Bcd:
+        return isBcdWidth(entry.size);
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool widthsAreConvertible(const std::array<ParamRow, N>& table)
+{
+    for (const ParamRow& entry : table) {
+        if (!hasConvertibleWidth(entry))
+            return false;
+    }
+    return true;
+}
+
+// Each row starts at or after the end of the one before it, so no id can stand twice either.
+template <size_t N>
+constexpr bool rowsAscendWithoutOverlap(const std::array<ParamRow, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id < table[i - 1].id + table[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+// Every byte of every safety parameter, moved to each range's block, must lead back to its own
+// offset. Fails for a row that crosses a block's end, and for one beyond the blocks that
+// takesNoRangeOffset does not know.
+constexpr bool rangeAddressesMapBack()
+{
+    for (const ParamRow& entry : kSafetyParams) {
+        for (const auto range : {FlameMonitor::Range::A, FlameMonitor::Range::B, FlameMonitor::Range::C,
+                                 FlameMonitor::Range::D}) {
+            const int32_t shift = takesNoRangeOffset(entry.id) ? 0 : rangeOffset(range);
+            for (int32_t o = entry.id; o < entry.id + entry.size; ++o) {
+                if (withoutRangeOffset(static_cast<uint16_t>(o + shift)) != o)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(widthsAreConvertible(kSafetyParams), "a safety parameter has a size its type cannot convert");
+static_assert(widthsAreConvertible(kCommonParams), "a common parameter has a size its type cannot convert");
+static_assert(rowsAscendWithoutOverlap(kSafetyParams), "safety parameters are out of order or overlap");
+static_assert(rowsAscendWithoutOverlap(kCommonParams), "common parameters are out of order or overlap");
+static_assert(rangeAddressesMapBack(), "a safety parameter does not fit its range block");
 
 // Byte 0 is the lowest and bytes past the eighth are ignored. Example: {0x34, 0x12} gives 0x1234.
 uint64_t littleEndian(const std::vector<uint8_t>& bytes)
@@ -346,13 +447,9 @@
     return {static_cast<uint16_t>(offset(m_section) + FilterTableOffset + FilterColumns * row + column), 1};
 }
 
-// These are exactly the enum's entries from 710 up: 710, 731, 735 to 739, and the even values 916
-// to 954. Every other value, known or not, gets a range offset.
 bool SafetyDataMap::isRangeIndependent(SafetyParamId param)
 {
-    const auto value = static_cast<int32_t>(param);
-    return value == 710 || value == 731 || (value >= 735 && value <= 739) ||
-           (value >= 916 && value <= 954 && value % 2 == 0);
+    return takesNoRangeOffset(static_cast<int32_t>(param));
 }
 
 // Removes the section base, taking addresses below 5000 as Section0, then the offset of the range
@@ -360,14 +457,7 @@
 // above 709, such as 731 from 5731, come back unchanged.
 uint16_t SafetyDataMap::baseAddress(uint16_t address)
 {
-    const auto o = static_cast<uint16_t>(address < 5000 ? address - 1 : address - 5000);
-    if (o >= 155 && o <= 309)
-        return static_cast<uint16_t>(o - 155);
-    if (o >= 310 && o <= 464)
-        return static_cast<uint16_t>(o - 310);
-    if (o >= 465 && o <= 709)
-        return static_cast<uint16_t>(o - 465);
-    return o;
+    return withoutRangeOffset(static_cast<uint16_t>(address < 5000 ? address - 1 : address - 5000));
 }
 
 std::string_view SafetyDataMap::name(SafetyParamId param)
@@ -404,20 +494,9 @@
     return valueFromText(dataType(param), id(param), text);
 }
 
-// Range blocks are 155 addresses apart; a range not listed gets 0, the same as A.
 uint16_t SafetyDataMap::offset(FlameMonitor::Range range) const
 {
-    switch (range) {
-    case FlameMonitor::Range::A:
-        return 0;
-    case FlameMonitor::Range::B:
-        return 155;
-    case FlameMonitor::Range::C:
-        return 310;
-    case FlameMonitor::Range::D:
-        return 465;
-    }
-    return 0;
+    return rangeOffset(range);
 }
 
 uint16_t SafetyDataMap::offset(Section section) const
